Send does not reliably reach every listener when handlers rearrange the listeners during a broadcast. If a handler swaps one listener for another so that the count stays equal, a listener not yet told can be passed over. A new listener at the address of a destroyed one is taken for already told. A listener that starts accepting midway is told or not depending on where it stands. Unless a handler destroys the sender, every listener that is linked and accepting when Send returns should have been told, and none told twice, so windows can replace their parts safely.

Send walks mListeners by index, and after each HandleMessage it decides whether the walk may go on or must start over. The decision rests on two facts only: Count() is the same as before the call, and Fetch(i) still gives the listener just told. If both hold, i moves on by one; otherwise it goes back to 1. That is a cheap guess about whether the list changed, and it says nothing about the entries before i.

The guess fails when a handler unlinks one listener and links another. Take the list A, B, C, all accepting, where B's handler unlinks A and links D. The list is probably an OrderFast one, where a removal moves the last entry into the gap, so it becomes C, B and then C, B, D. Count() is 3 before and after, and Fetch(2) is still B, so i becomes 3 and D is told. C now stands at position 1, behind the walk, and never hears the code.

The second weakness is in ToldListeners, which remembers bare addresses. If a handler destroys a told listener and creates another one that the allocator puts at the same address, Contains answers true for an object that was never told. With a single listener X that replaces itself by Y at the same address, the count stays 1, Fetch(1) compares equal to the old pointer, and the walk ends. Even a restart would not help, because Contains would still reject Y.

The third case is acceptance. A listener with mAccepting clear is skipped when the walk reaches it. If a later handler calls StartAccepting on it, it is told only if some unrelated change to the list happens to send i back to 1. The outcome therefore depends on position and luck. The header promises that each listener still linked is told once however the handlers change the list, and I want one rule that settles all three cases.

The rule I choose is to look, after each handler, for the first listener in list order that accepts and has not been told, and to stop when there is none. A small helper, FirstUntold, does that search, and Send becomes a loop around it. No index survives a handler call, so no guess about what the handler did is needed. In the example, the search after B finds C at position 1, then D, so the order is A, B, C, D.

I considered a more precise change test instead, such as comparing the list with a copy taken before the call. That would need a copy per broadcast, and it would still miss a replacement that leaves the same bytes in the list. It would also leave the late StartAccepting case as it is. Another idea is one extra pass at the end, but it needs another flag in the loop and tells D before C in the example. Searching from the start is shorter and keeps to list order.

For the reused address, each remembered listener needs to know whether it still exists. Messager::Watch already answers exactly that, and Send already uses it on the sender. So each entry becomes a ToldListener, a pointer paired with a watch, and it matches only while the watch is alive. When X is destroyed its watch is cleared, so Y at the same address no longer matches and is told. A listener that is merely unlinked and linked again still exists, still matches, and is not told a second time.

A watch can be neither copied nor moved, which decides the storage. The eight entries on the stack become std::optional slots filled with emplace. The overflow becomes a std::forward_list, because its nodes never move and an empty one allocates nothing. A std::vector would have to relocate its elements when it grows. The usual few listeners therefore still cost no heap allocation for this record.

The price is more searching: each telling starts again at position 1 and checks the entries before it against the told ones. For a handful of listeners that is negligible, and I accept it for longer lists in exchange for a simple rule. A handler that links a fresh listener on every call, each of which does the same, keeps Send running without end. That is already true today when the new listeners have new addresses, so I leave it alone. The check of self.Alive() stays directly after HandleMessage, before mListeners is touched again.

Tests should pin down the swap with A, B, C and D, including the order of telling. The reused address needs a listener built twice in the same fixed storage, so that the result does not depend on the allocator. A third case has a later listener call StartAccepting on an earlier one and expects exactly one call to it. I would also run a broadcast over more than eight listeners, with a replacement among the ones stored on the heap, and one where a handler destroys the sender after several listeners have been told.

@@ -2,31 +2,60 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <forward_list>
+#include <optional>
 
 namespace {
 
-// The listeners one Send has told: on the stack for the usual few, on the heap beyond.
+// A listener that was told, watched from then on: once it has gone, its address may belong to a new
+// listener, which was not told.
+class ToldListener {
+public:
+    explicit ToldListener(Messager* listener) : mListener(listener), mWatch(listener) {}
+    bool Is(const Messager* listener) const { return mListener == listener && mWatch.Alive(); }
+
+private:
+    const Messager* mListener;
+    Messager::Watch mWatch;
+};
+
+// The listeners one Send has told: on the stack for the usual few, on the heap beyond. The entries
+// never move, since a watch must stay where it was made.
 class ToldListeners {
 public:
     bool Contains(const Messager* listener) const {
-        const auto* end = mFew.begin() + mCount;
-        return std::find(mFew.begin(), end, listener) != end ||
-               std::find(mMore.begin(), mMore.end(), listener) != mMore.end();
+        for (std::size_t i = 0; i < mCount; ++i) {
+            if (mFew[i]->Is(listener)) {
+                return true;
+            }
+        }
+        return std::any_of(mMore.begin(), mMore.end(),
+                           [listener](const ToldListener& told) { return told.Is(listener); });
     }
     void Add(Messager* listener) {
         if (mCount < mFew.size()) {
-            mFew[mCount++] = listener;
+            mFew[mCount++].emplace(listener);
         } else {
-            mMore.push_back(listener);
+            mMore.emplace_front(listener);
         }
     }
 
 private:
-    std::array<Messager*, 8> mFew{};
+    std::array<std::optional<ToldListener>, 8> mFew{};
     std::size_t mCount = 0;
-    std::vector<Messager*> mMore;
+    std::forward_list<ToldListener> mMore;
 };
+
+// The first listener in list order that accepts and was not told yet; null when none is left.
+Messager* FirstUntold(const XPtrList& listeners, const ToldListeners& told) {
+    for (int32_t i = 1; i <= listeners.Count(); ++i) {
+        auto* listener = static_cast<Messager*>(listeners.Fetch(i));
+        if (listener != nullptr && listener->mAccepting && !told.Contains(listener)) {
+            return listener;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,26 +88,19 @@
     if (!mSending || code == 0) {
         return;
     }
-    // A handler may unlink listeners, link new ones or destroy any of them (a destroyed listener
-    // unlinks itself): when the list changed under the walk, the walk starts over and passes the
-    // listeners already told. A handler may destroy this object too (it closed the window): then
-    // its list is gone and nobody more is told.
+    // A handler may unlink listeners, link new ones, destroy any of them (a destroyed listener
+    // unlinks itself) or make one accept that did not: after each handler the list is searched
+    // from its start, past the listeners already told, until none is left to tell. A handler may
+    // destroy this object too (it closed the window): then its list is gone and nobody more is
+    // told.
     const Watch self(this);
     ToldListeners told;
-    for (int32_t i = 1; i <= mListeners.Count();) {
-        auto* listener = static_cast<Messager*>(mListeners.Fetch(i));
-        if (listener == nullptr || !listener->mAccepting || told.Contains(listener)) {
-            ++i;
-            continue;
-        }
-        const int32_t count = mListeners.Count();
+    while (auto* listener = FirstUntold(mListeners, told)) {
         told.Add(listener);
         listener->HandleMessage(code, data);
         if (!self.Alive()) {
             return;
         }
-        const bool unchanged = mListeners.Count() == count && mListeners.Fetch(i) == listener;
-        i = unchanged ? i + 1 : 1;
     }
 }
 
